On Windows versions before the Windows 10 DPI calls, the backend handles scaling poorly. If the manifest is lost, nothing declares DPI awareness there, so the system stretches our windows and they look blurred. On Windows 8.1, a window on a monitor with its own scaling is still measured at the system DPI, and the tray icon ignores the DPI of the taskbar's monitor.

Please make the backend use the best DPI support that the running system offers: per-monitor from 8.1 on, system-wide before that. Results on current Windows 10 and 11 must stay as they are, and the program must still start on systems that lack these calls.

DpiFunctions looks up five functions in user32.dll, and every one of them belongs to Windows 10. Initialize calls SetProcessDpiAwarenessContext when it was found and otherwise does nothing. The comment there says the call covers builds whose manifest got lost, but that cover only exists from Windows 10 1703 on, when the function appeared. On 1607, 8.1 or 7, such a build stays DPI-unaware and the system stretches its windows.

The second gap is in DpiOf. Without GetDpiForWindow and GetDpiForSystem, it ends at LOGPIXELSY of the screen DC, which is the system DPI whichever window was passed in. Windows 8.1 already supports a separate DPI per monitor, so the answer is wrong there for any window on a monitor that differs from the system DPI. TrayIconSize has the same flaw: its fallback is plain GetSystemMetrics(SM_CXSMICON), which also follows the system DPI and not the taskbar's monitor.

The older systems have their own calls for this. Windows 8.1 brings SetProcessDpiAwareness and GetDpiForMonitor in shcore.dll, and Vista brings SetProcessDPIAware in user32.dll. I want them in DpiFunctions, looked up at run time like the others. Linking against them, or including their header for two enum values, would work against the purpose of that struct, which is to let the program start where a function is absent. The two enum values can be passed as plain ints with a comment naming them, as the existing code already does with -4 for PER_MONITOR_AWARE_V2.

The older functions are only needed when GetDpiForWindow or SetProcessDpiAwarenessContext is missing, so the constructor returns early when both were found. Current Windows therefore neither loads shcore.dll on our behalf nor takes a different path. Where the library is needed, GetModuleHandleW is not enough, because nothing guarantees that shcore.dll is already in the process. I load it from the system directory and keep it loaded, since the function pointers live as long as the program. If the load fails, as on Windows 7, the pointers stay null and only SetProcessDPIAware remains.

In Initialize the order has to be newest first, with exactly one call made. I choose by presence and not by success: a failure of SetProcessDpiAwarenessContext normally means that the manifest has already set the awareness, and trying an older function after that gains nothing. The comment currently says that the call just fails in that case. SetProcessDPIAware need not report a failure, so the comment should say that the call changes nothing.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144, in a process that is per-monitor aware. Today DpiOf skips both Windows 10 branches and returns 96. With the monitor lookup it returns 144. If the taskbar is on that monitor and SM_CXSMICON is 16, TrayIconSize returns 16 today; scaling by 144 over 96 gives 24. On Windows 7 both DpiOf(taskbar) and DpiOf(nullptr) reach LOGPIXELSY, so the ratio is one and the size stays 16.

Some edge cases need care. DpiOf(nullptr) must keep meaning the system DPI, because PrimaryScreen probably relies on it and the tray calculation now divides by it; the new branch therefore requires a window. If GetDpiForMonitor fails or reports 0, the code falls through to the existing path. A missing taskbar makes both DPI values the same, which leaves the system's icon size unchanged. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window that is off screen. On 1607, GetDpiForWindow exists, so only the awareness fallback comes into play.

An automated test would need either an old system or a way to replace the function table, so this mostly calls for manual checks. On Windows 8.1 with mixed scaling, a dialog should open at the DPI of its monitor, and the tray icon should be sharp on a scaled primary monitor. A build without its manifest should be per-monitor aware on 8.1 and 1607, and system aware on 7. On current Windows, the dialog and tray sizes should match those of today.

@@ -11,14 +11,20 @@
 // Resource id of the application icon in platform/win32/miaulet.rc.
 constexpr int AppIconId = 1;
 
-// Looked up once: these exist from Windows 10 1607 on (and in Wine), and the
-// program should still start on systems without them.
+// Looked up once, as the program should still start on systems without them.
+// Those of Windows 10 (1607, the awareness context 1703; also in Wine) are
+// preferred; the older ones are looked up only where one of those is missing.
 struct DpiFunctions {
     UINT(WINAPI* ForWindow)(HWND) = nullptr;
     UINT(WINAPI* ForSystem)() = nullptr;
     BOOL(WINAPI* AdjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     BOOL(WINAPI* SetAwarenessContext)(HANDLE) = nullptr;
     int(WINAPI* MetricsForDpi)(int, UINT) = nullptr;
+    // From Windows 8.1 on, in shcore.dll; the enumerations are passed as ints.
+    HRESULT(WINAPI* ForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    HRESULT(WINAPI* SetAwareness)(int) = nullptr;
+    // From Windows Vista on.
+    BOOL(WINAPI* SetAware)() = nullptr;
 
     DpiFunctions()
     {
@@ -29,6 +35,14 @@
         Load(user32, "AdjustWindowRectExForDpi", AdjustForDpi);
         Load(user32, "SetProcessDpiAwarenessContext", SetAwarenessContext);
         Load(user32, "GetSystemMetricsForDpi", MetricsForDpi);
+        if (ForWindow && SetAwarenessContext) return;
+
+        Load(user32, "SetProcessDPIAware", SetAware);
+        // Never freed: its functions are used as long as the program runs.
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return;
+        Load(shcore, "GetDpiForMonitor", ForMonitor);
+        Load(shcore, "SetProcessDpiAwareness", SetAwareness);
     }
     template <class F>
     static void Load(HMODULE module, const char* name, F& f)
@@ -71,12 +85,14 @@
 // shows it.
 int TrayIconSize()
 {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (Dpi().MetricsForDpi) {
-        HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
         const int size = Dpi().MetricsForDpi(SM_CXSMICON, DpiOf(taskbar));
         if (size > 0) return size;
     }
-    return GetSystemMetrics(SM_CXSMICON);
+    // This metric is for the system DPI; the taskbar's monitor may have another.
+    return MulDiv(GetSystemMetrics(SM_CXSMICON), static_cast<int>(DpiOf(taskbar)),
+                  static_cast<int>(DpiOf(nullptr)));
 }
 
 }  // namespace
@@ -104,6 +120,12 @@
 UINT DpiOf(HWND hwnd)
 {
     if (hwnd && Dpi().ForWindow) return Dpi().ForWindow(hwnd);
+    if (hwnd && Dpi().ForMonitor) {
+        // Windows 8.1: a window has the DPI of the monitor it is on.
+        UINT x = 0, y = 0;
+        HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        if (SUCCEEDED(Dpi().ForMonitor(monitor, 0, &x, &y)) && y > 0) return y;  // MDT_EFFECTIVE_DPI
+    }
     if (Dpi().ForSystem) return Dpi().ForSystem();
     HDC screen = GetDC(nullptr);
     UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
@@ -147,9 +169,14 @@
 void Win32Backend::Initialize(TIcon& appIcon)
 {
     // The manifest asks for per-monitor awareness; this covers builds whose
-    // manifest got lost. Once the manifest has set it, the call just fails.
+    // manifest got lost, with the best the system has. Once the manifest has
+    // set it, the call changes nothing.
     if (Dpi().SetAwarenessContext)
         Dpi().SetAwarenessContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // PER_MONITOR_AWARE_V2
+    else if (Dpi().SetAwareness)
+        Dpi().SetAwareness(2);  // PROCESS_PER_MONITOR_DPI_AWARE
+    else if (Dpi().SetAware)
+        Dpi().SetAware();  // one DPI for all monitors, as before Windows 8.1
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&icc);
